The tests for periods taken whole ask every question from one day, Wednesday 14 February 2024. The end of a whole week, month, quarter or year is therefore pinned once each, and Yesterday, LastWeek and LastYear are not asked for in whole reach at all. The call list of customers falling due depends on these ends, and a wrong one would drop or add customers unnoticed. Please cover the other quarters, a plain February, December, a Sunday and a week across New Year, cover the three missing presets, and check that whole running periods follow one another without gap or overlap.

The data for wholeRunningPeriods carries a preset and an expected last day, but no day to look from. The test function fixes that day itself as wednesday, 14 February 2024. Every row is therefore an answer about the same date, and no row can ask about another one. Whole reach matters to a form that looks ahead, such as the call list of customers falling due, where the end of the span decides who is included.

With a single day, each running preset has exactly one expected end: 18 February for the week, 29 February for the month, 31 March for the quarter and 31 December for the year. A calculation that answers 31 March for any quarter would pass today, and so would one that gives February 29 days in every year. The rows for presets that should not change under whole reach are just Today and LastMonth, so Yesterday, LastWeek and LastYear could change without this test noticing.

The natural step is to make the day a column of the data. I add today as the first column, fetch it in the test function and drop the wednesday constant. The existing six questions stay as they are, with 14 February 2024 written into each row. A small row lambda keeps the table readable now that each row has a name and three values. The alternative is a second test function with another fixed day, but that would repeat the same two comparisons for each new date and still tie each function to one day.

The new rows each aim at a place where an end can go wrong. For the quarter I take 1 April, 31 August and 1 October 2024, which must end on 30 June, 30 September and 31 December. 31 August is useful because September has no 31st, so arithmetic that carries the day number along has to cope with it. For the month I take February 2023, which ends on the 28th, and December 2024, where stepping to the next month also changes the year. For the week I take Sunday 18 February 2024, which is its own end, and 31 December 2024, whose week ends in January.

As a concrete case, ThisQuarter is asked at present from 14 February 2024 alone and expects 31 March 2024. With the new rows, the same preset asked from 31 August 2024 expects 30 September 2024. The comparison of whole.from with the default span's from now runs for that day as well, so the start of the third quarter must agree between the two reaches.

Rows still sample chosen dates, so I also want a rule that holds on any day. For the four running presets, the whole span must contain the day it is asked on, and the day after its end must be the first day of the next period. I walk through every day of 2023 and 2024, which gives one plain year and one leap year. For example, ThisWeek from 31 December 2024 ends on 5 January 2025, and the span asked from 6 January must start on 6 January. If the end were Saturday 4 January, the next question would be asked from Sunday 5 January, whose week starts on 30 December, and the comparison would fail.

This rule does not replace the rows. An end that is too late by one complete period would still land just before a period start and satisfy it, whereas the explicit dates catch that. The rule in turn catches an end that is off by a day on a date nobody thought to list. For the containment check I print the day on failure, because a bare false condition would not say which of the many dates broke it.

All the expectations follow from the declared meaning of the presets: weeks start on Monday, the quarter is the calendar quarter, and whole reach ends a running period at its calendar end. Nothing outside the tests has to change. I extend the comment at the top to say that running periods are tested both so far and whole. The two comparisons in wholeRunningPeriods keep their form and only take their day from the row.

@@ -1,5 +1,6 @@
 // The common periods of the "常用时段" chooser, seen from fixed days: weeks from Monday,
-// months of 28 to 31 days, leap years, quarter and year boundaries.
+// months of 28 to 31 days, leap years, quarter and year boundaries; the running periods
+// both so far and whole.
 
 #include "shell/core/periodpresets.h"
 
@@ -79,26 +80,55 @@
     // A form that looks ahead takes the running periods whole; the others are unchanged.
     void wholeRunningPeriods_data()
     {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<PeriodPreset>("preset");
         QTest::addColumn<QDate>("to");
         using P = PeriodPreset;
         using D = QDate;
-        QTest::newRow("this week") << P::ThisWeek << D(2024, 2, 18);
-        QTest::newRow("this month, leap february") << P::ThisMonth << D(2024, 2, 29);
-        QTest::newRow("this quarter") << P::ThisQuarter << D(2024, 3, 31);
-        QTest::newRow("this year") << P::ThisYear << D(2024, 12, 31);
-        QTest::newRow("today") << P::Today << D(2024, 2, 14);
-        QTest::newRow("last month") << P::LastMonth << D(2024, 1, 31);
+        const auto row = [](const char *name, QDate today, PeriodPreset preset, QDate to) {
+            QTest::newRow(name) << today << preset << to;
+        };
+        row("this week", D(2024, 2, 14), P::ThisWeek, D(2024, 2, 18));
+        row("this week, sunday", D(2024, 2, 18), P::ThisWeek, D(2024, 2, 18));
+        row("this week over new year", D(2024, 12, 31), P::ThisWeek, D(2025, 1, 5));
+        row("this month, leap february", D(2024, 2, 14), P::ThisMonth, D(2024, 2, 29));
+        row("this month, plain february", D(2023, 2, 1), P::ThisMonth, D(2023, 2, 28));
+        row("this month, december", D(2024, 12, 1), P::ThisMonth, D(2024, 12, 31));
+        row("this quarter", D(2024, 2, 14), P::ThisQuarter, D(2024, 3, 31));
+        row("this quarter, second", D(2024, 4, 1), P::ThisQuarter, D(2024, 6, 30));
+        row("this quarter, third", D(2024, 8, 31), P::ThisQuarter, D(2024, 9, 30));
+        row("this quarter, fourth", D(2024, 10, 1), P::ThisQuarter, D(2024, 12, 31));
+        row("this year", D(2024, 2, 14), P::ThisYear, D(2024, 12, 31));
+        // Not running: whole or not, they end on the same day.
+        row("today", D(2024, 2, 14), P::Today, D(2024, 2, 14));
+        row("yesterday", D(2024, 2, 14), P::Yesterday, D(2024, 2, 13));
+        row("last week", D(2024, 2, 14), P::LastWeek, D(2024, 2, 11));
+        row("last month", D(2024, 2, 14), P::LastMonth, D(2024, 1, 31));
+        row("last year", D(2024, 2, 14), P::LastYear, D(2023, 12, 31));
     }
 
     void wholeRunningPeriods()
     {
         QFETCH(PeriodPreset, preset);
         QFETCH(QDate, to);
-        const QDate wednesday(2024, 2, 14);
-        const DateSpan whole = shell::periodPresetSpan(preset, wednesday, shell::PeriodReach::Whole);
+        QFETCH(QDate, today);
+        const DateSpan whole = shell::periodPresetSpan(preset, today, shell::PeriodReach::Whole);
         QCOMPARE(whole.to, to);
-        QCOMPARE(whole.from, shell::periodPresetSpan(preset, wednesday).from);
+        QCOMPARE(whole.from, shell::periodPresetSpan(preset, today).from);
+    }
+
+    // On every day of a plain and a leap year: the next period begins the day after a whole one ends.
+    void wholePeriodsFollowOn()
+    {
+        using P = PeriodPreset;
+        for (PeriodPreset preset : {P::ThisWeek, P::ThisMonth, P::ThisQuarter, P::ThisYear}) {
+            for (QDate day(2023, 1, 1); day <= QDate(2024, 12, 31); day = day.addDays(1)) {
+                const DateSpan whole = shell::periodPresetSpan(preset, day, shell::PeriodReach::Whole);
+                QVERIFY2(whole.from <= day && day <= whole.to, qPrintable(day.toString(Qt::ISODate)));
+                const QDate next = whole.to.addDays(1);
+                QCOMPARE(shell::periodPresetSpan(preset, next).from, next);
+            }
+        }
     }
 
     // The chooser lists them in this order, under these names.
